Some spell data command tests still pass when the command step is wrong. When a stream never ends, the helper that runs it stops at its step limit and reports nothing. For op 5, record B is never tried outside the data, and bit 14 of the draw is never tried alone. For op 8, a length equal to the whole data block is untested, and a refusal reported twice would pass. For unknown commands, 255 and 256, either side of where reports become shared, are not tried. Please make the tests catch these cases, keeping every existing check.

These tests describe the command step quite precisely in their comments, but in several places the checks are looser than the description. The weakness is in the tests' own logic: they accept results that contradict what they say. I want each of these spots to fail when the described behaviour is broken. The command step itself should already behave as described, so the work stays inside the tests.

The clearest fault is in `RunToEnd`. Its loop stops when `data_commands` is null or when `n` reaches `limit`, which is 200 by default, and it returns `n` either way. A stream stuck in a pause therefore makes the helper return 200 with the stream still present, and nothing in the helper turns that into a failure. A test that only looks at what was loaded before the stall could then pass. The name promises that the stream ends, so the helper should check it.

I put an `EXPECT_EQ(cast.data_commands, nullptr)` after the loop instead of asking each caller to compare the returned count. Callers would have to remember that check, and an exact count would also tie them to the pause lengths, which is a separate matter. Testing the pointer is also better than testing `n < limit`, because a stream that ends on exactly the last allowed step has still ended. The failure message gives `n`, so a stall is easy to recognise. I expect the streams that go through this helper to be short and to close with op 0, so the new check should hold for them.

Op 5 has a gap in its table. The comment says that an offset outside the data plays nothing, but the present `Case` has only `a_outside` for that, and `b_present` can only choose between a real record and 0. A bounds check applied to A but forgotten for B would go unnoticed. Adding a `b_outside` flag beside `b_present` would allow a combination with no meaning, namely absent and outside at once. I prefer one small enum that describes either offset as zero, inside or outside, and a lambda that turns it into a `SpellArg`.

Take a draw of 0xFFFF80FF with A inside and B at 0x100000. Bits 8 to 14 are clear, so B is chosen, and the expected result is an empty `Playing()` list and one draw. The present table cannot express this input at all. With B at the same bad offset and a draw of 0x7F00, A is chosen and the list holds 128. The second case matters because a bad B should not spoil the common choice of A.

The draw mask has a similar hole at its upper end. The present cases use 0x7F00, where every bit of the range is set, 0x100, where only bit 8 is set, and 0xFFFF80FF, where the whole range is clear. If the code tested only bits 8 to 13, all three would still give the same answers. A draw of 0x4000 sets bit 14 alone, so A must play, whereas the narrower mask would pick B and give 144 instead of 128. I leave out the combination of a bad A with a chosen B, since the comment does not settle it as plainly.

For op 8 the test derives `refused` from `length > 24`, yet the accepted lengths stop at 12 and the nearest refused one is a single byte past the block. A comparison written as "at least the block size" would refuse 24 and still pass. I add a length of exactly 24. The copy from X would then run past the end of the data, just as in the case named "copy leaves the data", so the expected buffer is 24 zero bytes with no report.

The op 8 report check only compares `find` with `npos`, so two identical reports satisfy it as well as one. The description promises one report. Counting occurrences says this directly: a refused length gives 1 and an accepted length gives 0. I write a small counting function for it, because chaining a second `find` after the first needs a branch for the accepted cases, and the unknown-command test can use the same count.

The test of shared reports begins at 300, so it says nothing about where sharing begins. If commands from 200 up shared a report, 300, 70000 and 0xFFFFFFFF would look the same. I put 255 first: it must log its own line and leave the key `battle-spell-data-op-255`. Then 300 must still log, which shows that 255 did not use up the shared report. After it, 256 must stay silent. Placing 256 after 300 also keeps the existing expectation that 300 is the first of the shared group to be logged.

That stream has five unknown commands, so the loop has to run five steps instead of three. The checks for 70000, 4294967295 and the shared key `battle-spell-data-op-256` keep their meaning. The search for 300 becomes a count of exactly 1, which is stricter than before. Together these cases pin the edges of the described behaviour, and I keep them as table rows or extra expectations so that each stays next to the comment it supports.

@@ -41,6 +41,13 @@
   return static_cast<std::uint16_t>((depth << 7) | ((x >> 6) & 15) | ((y >> 4) & 0x10) | ((y << 2) & 0x800));
 }
 
+// How many times `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // An image whose every pixel byte is `fill`.
 SpellImage Filled(std::uint16_t w, std::uint16_t h, bool eight_bit, std::uint8_t fill) {
   return SpellImage{w, h, std::vector<std::uint8_t>(eight_bit ? std::size_t{w} * h : std::size_t{w} * h / 2, fill)};
@@ -76,13 +83,15 @@
     cast->data_commands = std::make_unique<SpellBytes>(data);
     return cast;
   }
-  // Runs steps until the stream ends (at most `limit`); the number of steps run.
+  // Runs steps until the stream ends; the number of steps run. A stream that has not ended after `limit` steps
+  // fails the test.
   static int RunToEnd(SpellCast& cast, int limit = 200) {
     int n = 0;
     while (cast.data_commands && n < limit) {
       cast.run_data_commands();
       ++n;
     }
+    EXPECT_EQ(cast.data_commands, nullptr) << "the stream has not ended after " << n << " steps";
     return n;
   }
 
@@ -373,24 +382,33 @@
 
 // Op 5: A, or B when B is non-zero and bits 8-14 of one draw are 0; an offset outside the data plays nothing.
 TEST_F(SpellDataSoundTest, Op5PlaysRecordAOrRarelyRecordB) {
+  enum class Offset { kZero, kInside, kOutside };
   struct Case {
     const char* name;
-    bool b_present;
+    Offset a, b;
     std::uint32_t draw;
-    bool a_outside;
     int plays;  // 0 none, 1 A, 2 B
     std::uint32_t draws;
   };
+  const auto arg = [](Offset offset, test::SpellFile record) {
+    if (offset == Offset::kInside) return SpellArg(record);
+    return SpellArg(offset == Offset::kOutside ? 0x100000u : 0u);
+  };
   for (const Case& c :
-       {Case{"B 0", false, 0, false, 1, 0}, Case{"bits set", true, 0x7F00u, false, 1, 1},
-        Case{"bit 8", true, 0x100u, false, 1, 1}, Case{"bits 8-14 clear", true, 0xFFFF80FFu, false, 2, 1},
-        Case{"A outside", false, 0, true, 0, 0}}) {
+       {Case{"B 0", Offset::kInside, Offset::kZero, 0, 1, 0},
+        Case{"bits set", Offset::kInside, Offset::kInside, 0x7F00u, 1, 1},
+        Case{"bit 8", Offset::kInside, Offset::kInside, 0x100u, 1, 1},
+        Case{"bit 14", Offset::kInside, Offset::kInside, 0x4000u, 1, 1},
+        Case{"bits 8-14 clear", Offset::kInside, Offset::kInside, 0xFFFF80FFu, 2, 1},
+        Case{"A outside", Offset::kOutside, Offset::kZero, 0, 0, 0},
+        Case{"B outside, bits set", Offset::kInside, Offset::kOutside, 0x7F00u, 1, 1},
+        Case{"B outside, bits 8-14 clear", Offset::kInside, Offset::kOutside, 0xFFFF80FFu, 0, 1}}) {
     SCOPED_TRACE(c.name);
     probe_->clear();
     SpellDataBuilder b;
     const auto a = b.sound_record(8);      // 8 blocks of 16 sample bytes
     const auto other = b.sound_record(9);  // 9 blocks
-    b.sound(c.a_outside ? SpellArg(0x100000u) : SpellArg(a), c.b_present ? SpellArg(other) : SpellArg(0u)).end();
+    b.sound(arg(c.a, a), arg(c.b, other)).end();
     const SpellDataBytes data = b.build();
     auto cast = Cast(data);
     auto log = test::RngDrawLog::Scripted({c.draw});
@@ -416,6 +434,7 @@
   for (const Case& c :
        {Case{"two words", 8, true, {1, 0, 0, 0, 2, 0, 0, 0}}, Case{"six bytes", 6, true, {1, 0, 0, 0, 0, 0}},
         Case{"copy leaves the data", 12, true, SpellBytes(12, 0)}, Case{"X outside", 8, false, SpellBytes(8, 0)},
+        Case{"as long as the block", 24, true, SpellBytes(24, 0)},
         Case{"zero", 0, true, {}}, Case{"4 GiB - 4", 0xFFFFFFFC, true, {}}, Case{"past the block", -1, true, {}}}) {
     SCOPED_TRACE(c.name);
     runtime::warn_once_reset();
@@ -430,7 +449,7 @@
     cast->run_data_commands();
     EXPECT_EQ(cast->stored_commands, c.expected);
     const bool refused = length > 24;
-    EXPECT_EQ(log.text().find("battle: spell data command 8 stores") != std::string::npos, refused) << log.text();
+    EXPECT_EQ(Occurrences(log.text(), "battle: spell data command 8 stores"), refused ? 1 : 0) << log.text();
     EXPECT_EQ(cast->data_pos, 12u);
   }
 }
@@ -465,11 +484,15 @@
 TEST_F(SpellDataCommandsTest, UnknownOpsFrom256UpShareOneReport) {
   test::LogCapture log;
   SpellDataBuilder b;
-  b.op(300).op(70000).op(0xFFFFFFFFu).end();
-  auto cast = Cast(b.build());
-  for (int i = 0; i < 3; ++i) cast->run_data_commands();
+  // 255 is the last command with a report of its own; 256 comes after 300, when the shared report is already made.
+  b.op(255).op(300).op(256).op(70000).op(0xFFFFFFFFu).end();
+  auto cast = Cast(b.build());
+  for (int i = 0; i < 5; ++i) cast->run_data_commands();
   const std::string& text = log.text();
-  EXPECT_NE(text.find("battle: spell data command 300 unknown"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "battle: spell data command 255 unknown"), 1) << text;
+  EXPECT_EQ(runtime::warned_keys().count("battle-spell-data-op-255"), 1u);
+  EXPECT_EQ(Occurrences(text, "battle: spell data command 300 unknown"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "battle: spell data command 256 unknown"), 0) << text;
   EXPECT_EQ(text.find("battle: spell data command 70000 unknown"), std::string::npos) << text;
   EXPECT_EQ(text.find("battle: spell data command 4294967295 unknown"), std::string::npos) << text;
   EXPECT_EQ(runtime::warned_keys().count("battle-spell-data-op-256"), 1u);
